When a check fails in the ID3v2 tests that compare frames with large payloads, the message prints both byte strings whole. The place where they differ is then lost among thousands of escaped bytes. The loop that tries every prefix and every changed byte of a sample tag does not say which input failed, and an exception thrown in it ends the test without naming the input either. A tag that the shared parse helper expects to parse is not described when parsing fails. Failures in these places should identify the input and the first difference, with no check made weaker.

The helper `parsed` hands its bytes to `parseTag` and wraps the result in a bare `EXPECT_TRUE`. When the header is rejected, the message contains only the expression `tag.parseTag(bytes)` and a line inside the helper. Most tests go through this helper rather than calling `parseTag` themselves, so that line number does not say which buffer was refused. The first bytes and the total size would say it, because the ten-byte header is what `parseTag` judges.

The second weakness is in the checks on compressed frames and on the unparsed rest of a tag. They compare whole payloads with `EXPECT_EQ` on `std::string`. On a mismatch GoogleTest prints both operands, with unprintable bytes escaped. That works for a title, but `picture`, `frames` and `rest` carry binary payloads that are probably thousands of bytes long. The `bomb` frame is a deflated run of `kMaxInflatedFrame + 1` zero bytes, so even in compressed form it is large. A developer then has to find one differing byte between two walls of escapes.

The third weakness is the hostile-input loop. It parses and renders each prefix `sample.substr(0, n)`, then each copy of the sample with one byte replaced by 0x00, 0x7F or 0xFF. The only assertion is `EXPECT_TRUE(r.parseTag(out))`, which mentions neither `n` nor `v`. If `parseTag` or `render` throws, for instance a `std::out_of_range` from a bad `substr`, GoogleTest reports an exception in the test body, and the values of `n` and `v` are gone with the stack. The remaining inputs are not tried either.

For the payload comparisons I want a predicate that returns `testing::AssertionResult`, called `sameBytes`. It decides with plain `operator==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. When they differ it walks to the first offset where they part and reports both sizes, that offset and up to sixteen bytes from each side. A small function, `hexAt`, formats those bytes, and `parsed` can use it for the start of the rejected buffer.

The obvious alternative is to keep `EXPECT_EQ` and stream the offset after it. That leaves the two full dumps in the output, so the useful line sits beneath them. Comparing only sizes or hashes would give short output, but it would weaken the check or hide the position. `AssertionResult` is GoogleTest's own means for this, and it needs no header beyond the one this file already includes for its assertions.

As an example, suppose `tag.unparsed()` came back empty in the malformed-identifier test. The present line prints an empty string and then all of `rest`. With `sameBytes` the message states 0 bytes against the size of `rest`, first difference at offset 0, "(end)" for the actual side, and 74 70 65 31 00 00 00 0B 00 00 00 6C 6F 77 65 72 for the expected side. Those sixteen bytes are the identifier `tpe1`, a size of 11, two flag bytes and the start of the payload, which tells me at once that the lower-case frame was dropped.

One string may be a prefix of the other, for example when a rendered tag loses its tail. The walk has to stop at the shorter length, and the offset then equals that length. `hexAt` has nothing to print for the shorter side, so it returns "(end)" instead of an empty space that could pass for a formatting fault. The bytes have to go through `unsigned char` before they are shifted, because plain `char` may be signed and a byte such as 0xFF would otherwise index outside the digit table.

In the loop I use `EXPECT_NO_THROW` around the parse and render calls. For prefixes the message gives the number of bytes kept. For changed bytes a `SCOPED_TRACE` covers both the exception check and the check that the rendered tag reads back. Using `ASSERT_NO_THROW` would stop at the first bad input, whereas the expectation lets the loop go on, so one run shows the whole set of failing positions. A real crash, such as a segmentation fault, still ends the process without a trace, and nothing at this level changes that.

The loop runs `n` up to and including `sample.size()`. At that last value no byte is replaced, because of the guard `n < changed.size()`, and the three inner rounds parse the sample as it is. A trace claiming that a byte was set would be false there, so it says the sample is unchanged. With `n` equal to 3 and `v` equal to 0xFF, the trace reads "byte 3 set to 255". Today the same failure would show only `r.parseTag(out)`.

The read-back condition has to stay as it is: an empty render is accepted, and anything else must parse. I compute it inside the guarded block as `out.empty() || r.parseTag(out)`, so that an exception from the second parse is also tied to its input. The result starts as true, so a throw is reported once, as a throw, and does not also appear as a failed read-back. When the read-back does fail, the first bytes of `out` show what header was rendered.

I leave `EXPECT_EQ` in place around these checks for short values such as titles and for numbers such as `framesSize()`. Their printed values are already the best message, and a hex excerpt would be harder to read than "Title 4". The comparison after setting the title and composer does change, because its expected value includes `apic`.

These are tests already, so they need no further test of their own. What matters is that the same inputs go through the same conditions: equality of the same strings, the same `parseTag` results, and the same prefixes and byte values. The one added demand is that an exception is caught and recorded where it happens, and such an exception already fails the test today. The new messages can be checked by hand by altering one expected byte locally and reading the output.

@@ -33,10 +33,34 @@
 
 namespace {
 
+// Up to 16 bytes from an offset on, in hexadecimal with a blank before each, for failure messages.
+std::string hexAt(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Equality of long byte strings: a failure tells where they part instead of printing them whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at
+                                       << "\n  actual:  " << hexAt(actual, at)
+                                       << "\n  expected:" << hexAt(expected, at) << "\n";
+}
+
 Id3v2Tag parsed(const std::string& bytes, const GenreTable* genres = nullptr) {
     Id3v2Tag tag;
     tag.setGenreHandler(genres);
-    EXPECT_TRUE(tag.parseTag(bytes));
+    EXPECT_TRUE(tag.parseTag(bytes)) << bytes.size() << " bytes, starting with" << hexAt(bytes, 0);
     return tag;
 }
 
@@ -375,7 +399,7 @@
     EXPECT_EQ(tag.title(), "Compressed title");
     EXPECT_TRUE(tag.frames()[0].flgCompressed());
     EXPECT_TRUE(tag.frames()[0].flgFileAltPreserve());
-    EXPECT_EQ(tag.getFrameContent("APIC"), picture);
+    EXPECT_TRUE(sameBytes(tag.getFrameContent("APIC"), picture));
     EXPECT_EQ(tag.album(), "Grouped");
     EXPECT_EQ(tag.orgArtist(), "Small");
     for (const char* id : {"TPE1", "TCOM"}) {  // encrypted, not inflatable: empty and kept
@@ -384,7 +408,7 @@
     }
     EXPECT_FALSE(tag.fieldHidesContent("TIT2"));
     EXPECT_TRUE(tag.holdsHiddenData());
-    EXPECT_EQ(tag.generateTag(), frames);
+    EXPECT_TRUE(sameBytes(tag.generateTag(), frames));
     EXPECT_EQ(tag.framesSize(), frames.size());
     // Clearing a field that cannot show its frame leaves the frame alone; setting it replaces it.
     tag.setArtist("");
@@ -392,8 +416,8 @@
     EXPECT_FALSE(tag.changed());
     tag.setTitle("New");
     tag.setComposer("Plain");
-    EXPECT_EQ(tag.generateTag(),
-              frameBytes(3, "TIT2", "\0New"s, 0x40) + apic + tpe1 + talb + frameBytes(3, "TCOM", "\0Plain"s) + tope);
+    EXPECT_TRUE(sameBytes(tag.generateTag(), frameBytes(3, "TIT2", "\0New"s, 0x40) + apic + tpe1 + talb +
+                                                 frameBytes(3, "TCOM", "\0Plain"s) + tope));
 
     // 2.4: group byte, data length indicator, per-frame unsynchronisation over the compressed bytes.
     const std::string inner = "\x07"s + id3v2::writeSynchsafe(static_cast<uint32_t>(picture.size())) + deflate(picture);
@@ -402,18 +426,18 @@
     const std::string tit4 = frameBytes(4, "TIT2", id3v2::writeSynchsafe(8) + deflate("\x03Title 4"s), 0, 0x08 | 0x01);
     const std::string tpe4 = frameBytes(4, "TPE1", "\x01\0\0\0\x09zz"s, 0, 0x04 | 0x01);
     Id3v2Tag v24 = parsed(tagBytes(4, apic4 + tit4 + tpe4));
-    EXPECT_EQ(v24.getFrameContent("APIC"), picture);
+    EXPECT_TRUE(sameBytes(v24.getFrameContent("APIC"), picture));
     EXPECT_EQ(v24.title(), "Title 4");
     EXPECT_TRUE(v24.frames()[2].flgEncrypted());
     EXPECT_TRUE(v24.fieldHidesContent("TPE1"));
-    EXPECT_EQ(v24.generateTag(), apic4 + tit4 + tpe4);
+    EXPECT_TRUE(sameBytes(v24.generateTag(), apic4 + tit4 + tpe4));
 
     // A frame that would inflate past the limit reads as empty and is kept.
     const std::string huge(id3v2::kMaxInflatedFrame + 1, '\0');
     const std::string bomb = frameBytes(3, "TIT3", "\0\0\0\x10"s + deflate(huge), 0, 0x80);
     Id3v2Tag bombed = parsed(tagBytes(3, bomb));
     EXPECT_EQ(bombed.getFrameContent("TIT3"), "");
-    EXPECT_EQ(bombed.generateTag(), bomb);
+    EXPECT_TRUE(sameBytes(bombed.generateTag(), bomb));
 }
 
 // Frames nobody touched go back byte for byte, however they were written; the first string of a
@@ -458,16 +482,17 @@
         frameBytes(3, "tpe1", "\0lower case"s) + frameBytes(3, "TALB", "\0Album"s) + frameBytes(3, "APIC", cover);
     Id3v2Tag tag = parsed(tagBytes(3, frameBytes(3, "TIT2", "\0Title"s) + rest, 0, 100));
     EXPECT_EQ(tag.title(), "Title");
-    EXPECT_EQ(tag.unparsed(), rest);
+    EXPECT_TRUE(sameBytes(tag.unparsed(), rest));
     EXPECT_EQ(tag.padding(), 100);
     EXPECT_TRUE(tag.holdsHiddenData());
     tag.setArtist("Artist");
     const std::string first = tag.render(0);
-    EXPECT_EQ(first.substr(10), frameBytes(3, "TIT2", "\0Title"s) + frameBytes(3, "TPE1", "\0Artist"s) + rest);
+    EXPECT_TRUE(sameBytes(first.substr(10),
+                          frameBytes(3, "TIT2", "\0Title"s) + frameBytes(3, "TPE1", "\0Artist"s) + rest));
     Id3v2Tag again = parsed(first);
     EXPECT_EQ(again.artist(), "Artist");
-    EXPECT_EQ(again.unparsed(), rest);
-    EXPECT_EQ(again.render(0), first);
+    EXPECT_TRUE(sameBytes(again.unparsed(), rest));
+    EXPECT_TRUE(sameBytes(again.render(0), first));
 
     // Garbage right at the start, after a valid 2.4 frame, and an extended header whose size
     // cannot be: all of it stays.
@@ -563,18 +588,25 @@
                  0x80, 8);
     for (size_t n = 0; n <= sample.size(); ++n) {
         Id3v2Tag p;
-        p.parseTag(sample.substr(0, n));
-        p.render(0);
+        EXPECT_NO_THROW({
+            p.parseTag(sample.substr(0, n));
+            p.render(0);
+        }) << "the first " << n << " bytes of the sample";
         for (int v : {0x00, 0x7F, 0xFF}) {
             std::string changed = sample;
             if (n < changed.size()) changed[n] = static_cast<char>(v);
+            SCOPED_TRACE(n < sample.size() ? "byte " + std::to_string(n) + " set to " + std::to_string(v)
+                                           : "the unchanged sample"s);
             Id3v2Tag q;
-            q.parseTag(changed);
-            const std::string out = q.render(4);
             Id3v2Tag r;
-            if (!out.empty()) {
-                EXPECT_TRUE(r.parseTag(out));
-            }
+            std::string out;
+            bool readsBack = true;
+            EXPECT_NO_THROW({
+                q.parseTag(changed);
+                out = q.render(4);
+                readsBack = out.empty() || r.parseTag(out);
+            });
+            EXPECT_TRUE(readsBack) << "rendered as" << hexAt(out, 0);
         }
     }
 }
